The code that takes the building snapshot decides whether a material index names a material in two separate places, once for walls and once for foundation strips, and each place builds its own "name (floor)" entry. The wall loop also holds the reading of load polygons and the floor's diagonal inline, so the walking order that the first indices and counts depend on is hard to follow. The material rule should exist once for walls and strips, and the loads and the diagonal should be readable apart from the walk. Every value, entry text and order in the snapshot must stay the same.

The snapshot turns graphics items into flat lists, and most of its correctness lies in order: a wall finds its loads by `primoCarico` and `numCarichi`, and a floor finds its walls by `primoSetto` and `numSetti`. Those indices are only right if entries are appended while the matching wall or floor is being visited. The wall loop therefore has to be easy to check for order, and at present it is not.

The clearest fault is the material test. For a strip, the condition checks that `f->NumMat` is not negative, that it is below `w.materiali.size()` and that the entry is not null. For a wall, the same three clauses are written again on `setto->NumMat` and stored in a bool called `materiale`. Each branch then appends its own `QStringLiteral("%1 (%2)")` entry to `settiSenzaMateriale`. If one copy of the test or of the text is changed later and the other is not, walls and strips disagree about what a missing material is.

Such a disagreement would matter for the results. `densita` stays at 0 when no material is found, and the comment above the strips says that a strip without material is listed so that the run stops rather than leave the strip's own weight out of the soil pressures. An index accepted on one side and refused on the other would either read past the list or let a weightless element through without an entry.

The second difficulty is the nesting. Inside the loop over a floor's children there is another loop over each wall's children, which filters on `TipoElemento::TPolCar`, skips deleted polygons and fills a `CaricoCalcolo` field by field. The line that closes the run, `numCarichi`, stands well below the line that opens it, `primoCarico`, with all of that copying between them. The two lines form one invariant and should be read together.

The box loop after the walls is a smaller case of the same thing. It takes the outlines from `primoSetto` up to `primoSetto + numSetti` and widens a `BoxFabbricato`, and only its diagonal is kept. It is a calculation on outlines already taken and adds nothing to the walk.

I move these three pieces into functions in the unnamed namespace. `prendiMateriale` looks up the material of a wall or strip, appends the "name (floor)" entry when there is none, and returns the pointer or null. `prendiCarichi` appends a wall's live load polygons and sets both ends of its run. `diagonalePiano` returns the diagonal for one floor. Since `Tfondrec` derives from `Tsetto`, a single parameter of type `const Tsetto*` serves both callers of the material lookup.

I considered making the lookup a pure function and leaving each caller to list the name. That would unify the three-clause test but keep two copies of the entry text and two chances to forget it. Listing the name is part of what a missing material means here, so the lookup does both, and its comment says so. It returns the pointer rather than the density because a wall also stores the material itself in `sc.materiale`.

I also considered moving the whole wall into its own function. I leave the copying of the wall's fields where it is: it is a flat run of assignments with no rule inside, and the two `push_back` calls that keep `setti` and `sagome` parallel are easier to trust next to the loop that drives them. What leaves the loop is what has a rule or a loop of its own.

Take a window with three materials. A wall with `NumMat` equal to 3 fails `3 < 3` today, so `materiale` is false, `sc.materiale` stays null, `sc.densita` stays 0 and one entry is appended. With the shared lookup the same comparison gives a null pointer, the entry is appended inside the lookup, and the density is again left at 0. A wall with `NumMat` equal to 2 and a valid third entry gets that entry and its `Pesospec` both ways. An index of -1 is refused by the first clause in both forms, before the list is read.

A null entry inside the list needs a little care, because the lookup tests only the two bounds before reading the pointer. The pointer it reads is then null, and the check that follows treats it exactly like an index out of range. The present code reaches the same result through its third clause, so a null entry still leads to one entry and no density.

For the loads, suppose 5 are already listed when the walk reaches a wall with 3 polygons, one of them deleted. Today `primoCarico` becomes 5, two loads are appended, and `numCarichi` is 7 minus 5, which is 2. `prendiCarichi` does the same arithmetic in the same order on the same list. It reads the wall from `sc.setto`, which has to be set before the call. The loop should already do this where it starts filling `sc`, and I check that when I write the call. A wall without polygons still gets the current size as its start and a count of 0.

The order of side effects also has to hold. The material is still looked up before the loads, so the name list grows in the same sequence, and the loads are still appended before the wall itself is pushed. The diagonal is still taken after `numSetti` is set, because that count marks the end of the floor's outlines. I keep a short comment at that call, since someone moving the two lines around would otherwise get a box with no walls in it.

Nothing changes for the rest of the program. The engine and the support tests call `IstantaneaEdificio::prendi` with a window and read the public lists, and the new functions are local to this source file. The signature, the fields and the entry text keep their present form. The comment at the top of the file gains a sentence on how the work is divided, because a reader starting there would look for the material rule inside the walk.

A test worth having builds a floor and a foundation floor, then gives one wall and one strip each of the refused indices: negative, equal to the list size, and pointing at a null entry. For each it expects a density of 0 and one "name (floor)" entry, with the walls' entries before the strips'. A second test puts a deleted polygon between two live ones on a second wall and checks `primoCarico` and `numCarichi` there. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * polygons. Floors and walls find their share by a first index and a count, so entries must be
  * added in walking order. The foundation strips come last, with contours in metres and Y up, while
  * wall outlines stay in plan centimetres with y down. Walls and strips lacking a material are
- * gathered by name and do not stop the walk.
+ * gathered by name and do not stop the walk. The material rule, the load polygons of a wall and the
+ * diagonal of a floor each have a function of their own; prendi keeps the walk and its order.
  */
 #include "engine/istantaneaedificio.h"
 
@@ -52,6 +53,20 @@
     verifica(m.settoMinRibaltamento);
 }
 
+// The material a wall or strip refers to. A negative index, one past the list
+// and a null entry all count as no material: the element is then listed as
+// "name (floor)" among those without material, and null is returned.
+const Tmateriale* prendiMateriale(const MainWindow& w, const Tsetto* s, const CustomGraphicFloor* piano,
+                                  IstantaneaEdificio& ist)
+{
+    const Tmateriale* m = nullptr;
+    if (s->NumMat >= 0 && s->NumMat < w.materiali.size())
+        m = w.materiali[s->NumMat];
+    if (!m)
+        ist.settiSenzaMateriale << QStringLiteral("%1 (%2)").arg(s->nome, piano->nome);
+    return m;
+}
+
 // The strips in plan metres with Y up, as the foundation stages read them.
 // A strip whose material index names none has no weight: it is listed with
 // the walls without material, so that the run stops rather than leave the
@@ -75,18 +90,52 @@
         fc.angolo = angoloAsse(f);
         fc.prPermanente = f->PrPermanente;
         fc.prEsercizio = f->PrEsercizio;
-        // A negative index, one past the list and a null entry all count as no material; densita
-        // then keeps its default of 0.
-        if (f->NumMat >= 0 && f->NumMat < w.materiali.size() && w.materiali[f->NumMat])
-            fc.densita = w.materiali[f->NumMat]->Pesospec;
-        else
-            ist.settiSenzaMateriale << QStringLiteral("%1 (%2)").arg(f->nome, w.pianoFondazioni->nome);
+        // Without a material densita keeps its default of 0.
+        if (const Tmateriale* m = prendiMateriale(w, f, w.pianoFondazioni, ist))
+            fc.densita = m->Pesospec;
         // Plan centimetres with y down become metres with Y up: the corner (250, -100) is stored
         // as (2.5, 1).
         for (const QPointF& p : sagomaDi(f).contorno)
             fc.contorno << QPointF(p.x() * 0.01, -p.y() * 0.01);
         ist.fondazioni.push_back(fc);
     }
+}
+
+// Appends the live load polygons of the wall sc.setto and gives sc their run
+// in the list. With 5 loads already listed and 2 live polygons on this wall,
+// primoCarico is 5 and numCarichi becomes 2.
+void prendiCarichi(SettoCalcolo& sc, IstantaneaEdificio& ist)
+{
+    sc.primoCarico = int(ist.carichi.size());
+    for (QGraphicsItem* figlio : sc.setto->childItems()) {
+        if (!eDiTipo(figlio, TipoElemento::TPolCar))
+            continue;
+        auto* pol = static_cast<TPolCar*>(figlio);
+        if (pol->cancellato)
+            continue;
+        CaricoCalcolo cc;
+        cc.area = areaGauss(pol->polygon());
+        cc.G1 = pol->PesoProprio;
+        cc.G2 = pol->CarichiPerm;
+        cc.Q = pol->CarichiEser;
+        cc.psiSisma = pol->psiSisma;
+        cc.psiVento = pol->psiVento;
+        // Mapped to the scene so that it shares the coordinates of the wall outlines.
+        cc.baricentro = baricentroPoligono(pol->mapToScene(pol->polygon())).baricentro;
+        ist.carichi.push_back(cc);
+    }
+    sc.numCarichi = int(ist.carichi.size()) - sc.primoCarico;
+}
+
+// The diagonal (m) of the plan box of one floor's walls, from their mapped
+// outlines alone: primoSetto and numSetti must already be set.
+double diagonalePiano(const IstantaneaEdificio& ist, const PianoCalcolo& pc)
+{
+    BoxFabbricato box;
+    for (int k = pc.primoSetto; k < pc.primoSetto + pc.numSetti; ++k)
+        for (const QPointF& p : ist.sagome[size_t(k)].contorno)
+            box.allarga(p);
+    return box.diagonale();
 }
 
 } // namespace
@@ -155,46 +204,17 @@
             sc.altezza = setto->Lz;
             sc.prPermanente = setto->PrPermanente;
             sc.prEsercizio = setto->PrEsercizio;
-            const bool materiale = setto->NumMat >= 0 && setto->NumMat < w.materiali.size()
-                && w.materiali[setto->NumMat];
-            if (materiale) {
-                sc.materiale = w.materiali[setto->NumMat];
+            sc.materiale = prendiMateriale(w, setto, piano, ist);
+            if (sc.materiale)
                 sc.densita = sc.materiale->Pesospec;
-            } else
-                ist.settiSenzaMateriale << QStringLiteral("%1 (%2)").arg(setto->nome, piano->nome);
-            // The wall's loads are the run of entries added from here on. With 5 loads already
-            // listed and 2 live polygons on this wall, primoCarico is 5 and numCarichi becomes 2.
-            sc.primoCarico = int(ist.carichi.size());
-            for (QGraphicsItem* sotto : setto->childItems()) {
-                if (!eDiTipo(sotto, TipoElemento::TPolCar))
-                    continue;
-                auto* pol = static_cast<TPolCar*>(sotto);
-                if (pol->cancellato)
-                    continue;
-                CaricoCalcolo cc;
-                cc.area = areaGauss(pol->polygon());
-                cc.G1 = pol->PesoProprio;
-                cc.G2 = pol->CarichiPerm;
-                cc.Q = pol->CarichiEser;
-                cc.psiSisma = pol->psiSisma;
-                cc.psiVento = pol->psiVento;
-                // Mapped to the scene so that it shares the coordinates of the wall outlines.
-                cc.baricentro = baricentroPoligono(pol->mapToScene(pol->polygon())).baricentro;
-                ist.carichi.push_back(cc);
-            }
-            sc.numCarichi = int(ist.carichi.size()) - sc.primoCarico;
+            prendiCarichi(sc, ist);
             // The two lists grow together: one index must find both a wall and its outline.
             ist.setti.push_back(sc);
             ist.sagome.push_back(sagomaDi(setto));
         }
         pc.numSetti = int(ist.setti.size()) - pc.primoSetto;
-        // Built from the mapped outlines of this floor's walls alone, so it has to wait until
-        // numSetti is known.
-        BoxFabbricato box;
-        for (int k = pc.primoSetto; k < pc.primoSetto + pc.numSetti; ++k)
-            for (const QPointF& p : ist.sagome[size_t(k)].contorno)
-                box.allarga(p);
-        pc.diagonale = box.diagonale();
+        // Taken after numSetti, which tells where this floor's outlines end.
+        pc.diagonale = diagonalePiano(ist, pc);
     }
     if (w.pianoFondazioni)
         prendiFondazioni(w, ist);
